The read-pool tests leave part of what the database promises unchecked. Nothing covers rows written straight to JSON: that such a read refuses writes, shares a snapshot's view, fails when no read connection can open, and stops the process inside the thread's own snapshot. Nothing shows that a read waits while the only connection is taken, or that connections come back idle. Truncating the log on request is untested too, both for keeping the rows and for waiting on a read in progress. Please cover these cases, so that a regression there fails a test.

The gap is in what the tests call, not in what the program does. The refusal check in the first test sends an `INSERT ... RETURNING` through `query` and then looks at `discarded`. The check for a database file that has been moved away tries `query` and `read()`. The death test for a held snapshot calls `query("SELECT 1")`. `Database` also declares `queryJson`, which runs on a read connection and serves replies of thousands of rows, and none of these places calls it.

That matters because `queryJson` writes its rows to a string while it reads them, so it probably has its own code path below the pool. If somebody routed it to the writer by mistake, or let it skip the check against a held transaction, the assertions in these places would all still pass. The remedy is to ask the same questions of `queryJson`, next to the places where they are already asked of `query`.

In the first test I send the same insert through `queryJson` and expect it to fail, then count the rows again and expect 0. The second count is worth having: a version that reported an error after the row had gone in would return a failed `Result` and still leave one row behind. The existing count runs before this call, so it could not notice that.

The pool state needs a sharper look as well. Today the first test reads only `discarded`, and the end of the snapshot test reads only `open`, with an upper bound of 3. A connection that was never given back would satisfy both: with `open` at 3, `idle` at 2 and `discarded` at 0, neither assertion objects. Comparing `idle` with `open` once all reads are over catches it, because 2 is not 3.

In those two tests I compare the counters with each other and do not demand an exact number. How many connections the pool opens for a given sequence of reads is its own business, and a test that fixed it would fail after a harmless change of policy. Exact values belong where the pool has a single slot, since there the number is determined: one open and none idle while the snapshot is held, one open and one idle afterwards.

That single slot also gives a direct test of waiting. The main thread holds a snapshot on the only connection, a second thread asks for a count, and the main thread commits a second row in the meantime. After 50 milliseconds the second thread must not have its answer. Once the snapshot ends, it must get 2. The value says more than the fact that an answer arrived: the waiting read can start only after `snapshot->end()`, which comes after the commit, so an answer of 1 would mean that it saw an older state.

The 50-millisecond pause cannot make this test fail wrongly. On a slow machine the second thread may not even have started by then, and `answered` is false in that case too. The pause only gives a faulty pool time to show itself. The opposite design, which measures how long the read took, would depend on the scheduler, so I leave durations out.

For JSON inside a snapshot, I fix the view with a count of 3 over the values 101, 102 and 103, and then commit 104. The snapshot's list must report 3 rows, contain 103 and not contain 104. After the snapshot ends, a list from the pool must report 4 rows and contain 104. Three-digit values that differ from one another let me search the text without knowing how each row is laid out.

I stay away from comparing the whole JSON text. The header promises a JSON array and the number of rows, and the exact layout of a row belongs to the tests of the formatter. So I check the opening bracket, the row count and the presence or absence of a value. An empty list would raise a question about formatting that has nothing to do with the pool, so I do not include one.

The log has a similar gap. The test that follows the burst test sets `quietMillis` to 50, so it relies on the checkpoint thread to empty the log when writes pause. `truncateLog()` is the explicit request, meant for a stopping server. A quiet time of 60000 milliseconds keeps the checkpoint thread's idle truncation away, so an empty log right after the call is the result of the call.

I repeat the request over three rounds, not just once. In each round a row is inserted, the log must be larger than 0 bytes, the request must succeed, the log must be 0 bytes, and the count must equal the round number. From the second round on, the read connection has already been used before the truncation, so the count also shows that an existing connection copes with a log that was emptied under it. In round 2, for instance, the expected count is 2, and a row lost on the way would give 1.

The header also says that the request waits for reads in progress, up to the busy time-out. To test that, a second thread takes a snapshot over one row, and the main thread commits another row before it asks for the truncation. The snapshot needs the older state, so the log cannot be emptied yet. The reader keeps going for 100 milliseconds after the request is announced, checks that it still sees 1 row, sets `ending` and ends the snapshot. When `truncateLog()` returns, `ending` must already be true, the log must be empty, and a new count must give 2.

The snapshot has to live on another thread, because a thread that holds one and asks the database for the truncation is treated as a programming error. That brings a risk of hanging: if the reader failed to get its snapshot and returned early, the main thread would wait for `holding` for ever. So the reader sets `holding` before it asserts that the snapshot was obtained. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the main thread until the reader is joined, since leaving the test with a joinable `std::thread` would terminate the process.

I do not test a read that outlasts the busy time-out. It would take seconds of real waiting, and the header does not say whether the call then reports an error, so any expectation would be a guess that still has to be checked. Apart from the JSON, pool and log cases, the only other need is the `<string>` header, because the tests now declare `std::string` variables of their own. The existing assertions stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,8 +92,15 @@
   // connection, which must refuse it.
   EXPECT_FALSE(database->query("INSERT INTO t (x) VALUES (1) RETURNING x").ok());
   EXPECT_EQ(count(*database), 0);
-  // A refused statement is a fault of the statement, not of the connection.
-  EXPECT_EQ(database->readPoolState().discarded, 0);
+  // Rows written as JSON come from a read connection too, so the same insert is refused there.
+  std::string json;
+  EXPECT_FALSE(database->queryJson(json, "INSERT INTO t (x) VALUES (1) RETURNING x").ok());
+  EXPECT_EQ(count(*database), 0);
+  // A refused statement is a fault of the statement, not of the connection, which goes back to
+  // the pool.
+  const ReadPoolState state = database->readPoolState();
+  EXPECT_EQ(state.discarded, 0);
+  EXPECT_EQ(state.idle, state.open);
 }
 
 TEST_F(ReadPoolTest, EveryReadAfterACommitSeesItWhileASnapshotKeepsItsState) {
@@ -132,7 +140,63 @@
   // Ending the snapshot gives up the old view; a new read sees all 4 times 50 rows.
   EXPECT_EQ(count(*database), 200);
   EXPECT_FALSE(snapshot->query("SELECT 1").ok());
-  EXPECT_LE(database->readPoolState().open, 3);
+  const ReadPoolState state = database->readPoolState();
+  EXPECT_LE(state.open, 3);
+  // The threads, the snapshot and the count have all given their connections back.
+  EXPECT_EQ(state.idle, state.open);
+}
+
+TEST_F(ReadPoolTest, AReadWaitsForTheOnlyConnectionUntilItsSnapshotEnds) {
+  auto database = open(DatabaseOptions{.readConnections = 1});
+  ASSERT_TRUE(database->exec("INSERT INTO t (x) VALUES (1)").ok());
+  auto snapshot = database->read();
+  ASSERT_TRUE(snapshot.ok());
+  EXPECT_EQ((*snapshot->queryRow("SELECT COUNT(*) FROM t"))->integer(0), 1);
+  EXPECT_EQ(database->readPoolState().open, 1);
+  EXPECT_EQ(database->readPoolState().idle, 0);
+
+  std::atomic<bool> answered{false};
+  // Written by the reader thread and looked at only after join().
+  std::int64_t seen = 0;
+  std::thread reader([&] {
+    seen = count(*database);
+    answered = true;
+  });
+  EXPECT_TRUE(database->exec("INSERT INTO t (x) VALUES (2)").ok());
+  // Gives a pool that does not wait the time to show it; a slow machine cannot fail this check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(answered);
+  snapshot->end();
+  reader.join();
+  // The read starts once it has the connection, so it sees the row committed while it waited.
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(database->readPoolState().open, 1);
+  EXPECT_EQ(database->readPoolState().idle, 1);
+}
+
+TEST_F(ReadPoolTest, AListWrittenAsJsonSeesTheStateOfItsSnapshot) {
+  auto database = open(DatabaseOptions{.readConnections = 2});
+  ASSERT_TRUE(database->exec("INSERT INTO t (x) VALUES (101), (102), (103)").ok());
+  auto snapshot = database->read();
+  ASSERT_TRUE(snapshot.ok());
+  EXPECT_EQ((*snapshot->queryRow("SELECT COUNT(*) FROM t"))->integer(0), 3);
+  ASSERT_TRUE(database->exec("INSERT INTO t (x) VALUES (104)").ok());
+
+  // The values are searched for in the text, so the layout of a row does not matter here.
+  std::string before;
+  auto listed = snapshot->queryJson(before, "SELECT x FROM t ORDER BY x");
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  EXPECT_EQ(*listed, 3u);
+  EXPECT_EQ(before.find('['), 0u);
+  EXPECT_NE(before.find("103"), std::string::npos);
+  EXPECT_EQ(before.find("104"), std::string::npos);
+  snapshot->end();
+
+  std::string after;
+  listed = database->queryJson(after, "SELECT x FROM t ORDER BY x");
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  EXPECT_EQ(*listed, 4u);
+  EXPECT_NE(after.find("104"), std::string::npos);
 }
 
 TEST_F(ReadPoolTest, ALostReadConnectionFailsItsStatementAndIsReplaced) {
@@ -184,6 +248,8 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().message.find("read connection"), std::string::npos);
   EXPECT_FALSE(database->read().ok());
+  std::string json;
+  EXPECT_FALSE(database->queryJson(json, "SELECT COUNT(*) FROM t").ok());
   // A failed open must not occupy a slot, or repeated failures would use up the pool.
   EXPECT_EQ(database->readPoolState().open, 0);
 
@@ -236,6 +302,56 @@
   EXPECT_EQ(walSize(), 0u);
   // 1200 batches of 10 rows: moving the log into the database file and truncating it lost nothing.
   EXPECT_EQ(count(*database), 12000);
+}
+
+TEST_F(ReadPoolTest, TruncatingTheLogOnRequestKeepsTheRows) {
+  // A quiet time of 60 seconds, so that it is the request that empties the log.
+  auto database = open(DatabaseOptions{.readConnections = 1, .quietMillis = 60000});
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(
+        database->exec("INSERT INTO t (x, payload) VALUES (?, randomblob(4000))", {round}).ok());
+    EXPECT_GT(walSize(), 0u);
+    auto truncated = database->truncateLog();
+    ASSERT_TRUE(truncated.ok()) << truncated.error().message;
+    EXPECT_EQ(walSize(), 0u);
+    // From the second round on, the read connection was in use before the log was emptied.
+    EXPECT_EQ(count(*database), round);
+  }
+}
+
+TEST_F(ReadPoolTest, TruncatingTheLogOnRequestWaitsForAReadInProgress) {
+  auto database = open(DatabaseOptions{.readConnections = 1, .quietMillis = 60000});
+  ASSERT_TRUE(database->exec("INSERT INTO t (x) VALUES (1)").ok());
+
+  std::atomic<bool> holding{false};
+  std::atomic<bool> requested{false};
+  std::atomic<bool> ending{false};
+  // On a thread of its own, since a thread that holds a snapshot may not ask for the truncation.
+  std::thread reader([&] {
+    auto snapshot = database->read();
+    if (snapshot.ok()) {
+      EXPECT_EQ((*snapshot->queryRow("SELECT COUNT(*) FROM t"))->integer(0), 1);
+    }
+    // Set after a failure too, or the main thread would wait for ever.
+    holding = true;
+    ASSERT_TRUE(snapshot.ok());
+    while (!requested) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ((*snapshot->queryRow("SELECT COUNT(*) FROM t"))->integer(0), 1);
+    ending = true;
+    snapshot->end();
+  });
+  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The snapshot needs the state before this row, so the log cannot be emptied until it ends.
+  EXPECT_TRUE(database->exec("INSERT INTO t (x) VALUES (2)").ok());
+  requested = true;
+  auto truncated = database->truncateLog();
+  const bool waited = ending;
+  reader.join();
+  ASSERT_TRUE(truncated.ok()) << truncated.error().message;
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(walSize(), 0u);
+  EXPECT_EQ(count(*database), 2);
 }
 
 TEST_F(ReadPoolTest, TheWriterKeepsItsPagesWhenAQuietLogIsTruncated) {
@@ -331,6 +447,14 @@
         (void)database->query("SELECT 1");
       },
       "outside the open transaction");
+  // Rows written as JSON need a connection of the pool as well.
+  EXPECT_DEATH(
+      {
+        auto snapshot = database->read();
+        std::string json;
+        (void)database->queryJson(json, "SELECT x FROM t");
+      },
+      "outside the open transaction");
   // Writing while holding a read is allowed: the writer never waits for readers.
   auto snapshot = database->read();
   // Runs in this process with the snapshot still open, so it would fail or hang if the writer had
